When a menu root view test fails, the output rarely says what went wrong. A mismatch between the expected screens and the shown ones is reported only as false. The hostile texts share one test, so the first fatal failure hides the texts after it, and the trace for the empty one is blank. That test also checks only the panel's controls, not the window's. Please make a screen mismatch state what each view shows, run each hostile text as its own named test with controls checked in both views, and separate the welcome, member and forced-update routes. Keep every existing expectation.

I start with `bothShow`, because the screen checks in these tests go through it. It waits with `eventually` until `screens(*window)` and `screens(*panel)` both equal the expected list, and it returns a plain `bool`. When the wait runs out, GoogleTest can only print the expression and say that it was false. The lists that were just compared are lost, although they are exactly what one needs to see first.

The natural fix is to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in the same way as a `bool`, and a caller can still stream a message of its own after the macro. On success nothing changes. On failure the result carries the expected list and then, for the window and the panel by name, the list that each shows at that moment.

Take the check for `InviteWaitingView` with `UpdateBanner`, and suppose the panel lacks the banner. At present the report says that `bothShow(...)` is false. With the new result it also says that `[InviteWaitingView, UpdateBanner]` was expected, that the window shows that same list, and that the panel shows `[InviteWaitingView]`. I put the lists in brackets so that a view with no listed screen appears as an empty pair and not as a gap in the sentence.

The lists in the message are read after the wait has ended, not during the last comparison. In principle a view could change between the two, but no event loop runs in between on this thread, so the message describes the state that failed. Reading them again is simpler than carrying the last values out of the lambda.

The second weakness is the hostile test. It loops over eight strings inside a single test and uses `ASSERT_TRUE` in the loop body. If the markup string, which is second, fails its first assertion, the function returns and the six strings after it are not tried. Whoever fixes the markup case then learns about the next problem only in another run.

The label of each round is poor as well. `SCOPED_TRACE(text.left(20).toStdString())` gives an empty trace for the empty string. For the string of line breaks, the first twenty characters themselves contain line breaks, and for the lone surrogate the text cannot be encoded properly at all. The strings that are hardest to handle are therefore also the ones that are hardest to recognise in a report.

I could keep the loop, replace `ASSERT_TRUE` by `EXPECT_TRUE`, and trace a readable label. That would run all the strings, but after a failed wait the remaining checks of the same string would go on against a view in an unexpected state, each possibly waiting its full time. A parameterised test fits better: a fatal failure ends only its own string, and each case can be selected by a filter.

The parameter is an index, and `hostileNames` gives the test name for each index. The strings stay in one array inside `hostileText`, in their present order. An alternative is to make the string itself the parameter, but GoogleTest prints parameter values, and a string of a hundred thousand characters has no place there. The cost of the index is a pair of lists that have to match, so a `static_assert` compares their lengths. It cannot detect two names that are swapped, and for that reason the names stand directly above the array. For the lone surrogate the index is 7, and the test name ends in `HalfACharacter`.

Running each string in a fresh fixture loses one thing that the loop covers by accident. From the second string on, the store goes from `joined` with 500 members back to `onboarding`. So that this transition stays covered, the new test returns to `onboarding` after the seat loop and expects `OnboardingView` and `UpdateBanner` again, now with the same hostile text still in the store.

The third gap is in `expectControlsInside`. It takes one view, and the hostile test passes only the panel, both for the onboarding screen and for each number of seats. The window shows the same content and is never measured there. A layout mistake that appears only at the window's size would pass. I let the function go over both views and trace the name of each, so a button outside its view is reported together with the view it belongs to.

The window's check should hold with the program as it is. Both views show the same screens from the same store, and the panel, which is probably the tighter of the two, is already checked with all of these strings. The checks themselves do not become weaker: the minimum width is still compared with the actual width, and each shown button's rectangle must still lie completely inside its view.

The small `views()` helper exists because both the mismatch message and the controls check need a name next to a pointer. It returns a `std::array` of two pairs, built from the `unique_ptr` members at the time of the call, so it keeps nothing that `TearDown` would have to clear. The seat loop also gets a trace with the number of seats, since 2 and 500 lead to the same expected screens and would otherwise look alike in a report.

Finally, the route test currently continues from the welcome slides through the member screens and the banner to the forced update. If pressing a button throws because it is not shown, nothing after that point is checked. I divide it at the two places where a new subject begins. The member test and the forced-update test no longer inherit a finished welcome, so each sets `kivolo_welcome_seen` itself. The forced-update test also sets two members and an offered version, and it asserts that the composer and the banner are showing before it forces anything. Without that assertion, the forced screen might only be replacing the activity indicator, and the test would prove less than it does today.

What these tests have to pin down stays the same: which screens both views show for a given state of the store, and that the controls can be reached whatever text arrives. The sequence of checks within each route is preserved, including closing the banner in the window and offering the version again afterwards. The hostile test gets a new suite name, so a filter that someone uses with the old full name has to be adapted. I keep `MenuRootView` in both suite names, so that a filter on `*MenuRootView*` finds all of them.

@@ -4,7 +4,8 @@
  * server paths, starts the store, then builds and shows both views. Tests set fields on the store
  * and wait in bothShow until each view lists the expected screens. A Browser object catches https
  * links, so pressing update buttons is checked without another program. TearDown removes the views
- * before the store fixture goes.
+ * before the store fixture goes. Each hostile text has a test of its own, so that a failure names
+ * the text and hides none of the others.
  */
 #include "app/menu_root_view.h"
 
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace kivolo;
 using namespace Qt::StringLiterals;
@@ -92,29 +96,45 @@
         found.sort();
         return found;
     }
-    /// Both views show these and no others.
-    bool bothShow(const QStringList &expected) const
+    /// Both views, each with the name that a failure calls it by.
+    std::array<std::pair<const char *, MenuRootView *>, 2> views() const
+    {
+        return {{{"window", window.get()}, {"panel", panel.get()}}};
+    }
+    /// Both views show these and no others. A failure tells what each of them shows instead.
+    testing::AssertionResult bothShow(const QStringList &expected) const
     {
         // Retried until both views agree, because they follow the store on later events.
-        return eventually(
-            [&] { return screens(*window) == expected && screens(*panel) == expected; });
+        if (eventually(
+                [&] { return screens(*window) == expected && screens(*panel) == expected; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected [" << qPrintable(expected.join(u", "_s)) << "]";
+        for (const auto &[name, view] : views()) {
+            failure << "; the " << name << " shows ["
+                    << qPrintable(screens(*view).join(u", "_s)) << "]";
+        }
+        return failure;
     }
     static void press(QWidget &view, const QString &name)
     {
         QTest::mouseClick(&kivolo::shown<Button>(view, name), Qt::LeftButton);
     }
 
-    /// Whatever stands beside them, the controls stay where they can be reached.
-    static void expectControlsInside(QWidget &view)
+    /// Whatever stands beside them, the controls of both views stay where they can be reached.
+    void expectControlsInside() const
     {
         QTest::qWait(0); // for the layout
-        // The view must be able to shrink to the width it has.
-        EXPECT_LE(view.minimumSizeHint().width(), view.width());
-        for (const Button *each : allShown<Button>(view)) {
-            const QRect place(each->mapTo(&view, QPoint()), each->size());
-            // Each shown button's rectangle, mapped into the view, must lie whole inside it; the
-            // message cuts the name to 40 characters.
-            EXPECT_TRUE(view.rect().contains(place)) << qPrintable(nameOf(*each).left(40));
+        for (const auto &[name, view] : views()) {
+            SCOPED_TRACE(name);
+            // The view must be able to shrink to the width it has.
+            EXPECT_LE(view->minimumSizeHint().width(), view->width());
+            for (const Button *each : allShown<Button>(*view)) {
+                const QRect place(each->mapTo(view, QPoint()), each->size());
+                // Each shown button's rectangle, mapped into the view, must lie whole inside it;
+                // the message cuts the name to 40 characters.
+                EXPECT_TRUE(view->rect().contains(place)) << qPrintable(nameOf(*each).left(40));
+            }
         }
     }
 
@@ -138,7 +158,11 @@
     press(*panel, u"Connect now"_s);
     EXPECT_TRUE(bothShow({u"OnboardingView"_s}));
     EXPECT_TRUE(defaults.boolean(u"kivolo_welcome_seen"_s));
-
+}
+
+TEST_F(MenuRootViewTest, BothScenesFollowTheMembersAndTheOffer)
+{
+    defaults.setBoolean(u"kivolo_welcome_seen"_s, true);
     // One member keeps the invite screen; with two members (below) the compose screen shows.
     store->members = QList<Member>(1);
     store->screen = Store::Screen::joined;
@@ -153,6 +177,16 @@
     // A newly set update shows the banner again after it was closed.
     store->update = VersionInfo{u"9.9"_s, u"https://kivolo.example"_s, {}};
     EXPECT_TRUE(bothShow({u"ComposeView"_s, u"UpdateBanner"_s}));
+}
+
+TEST_F(MenuRootViewTest, AForcedUpdateReplacesTheScreenInBothScenes)
+{
+    // A screen and a banner show first, so that there is something to replace.
+    defaults.setBoolean(u"kivolo_welcome_seen"_s, true);
+    store->members = QList<Member>(2);
+    store->screen = Store::Screen::joined;
+    store->update = VersionInfo{u"9.9"_s, {}, {}};
+    ASSERT_TRUE(bothShow({u"ComposeView"_s, u"UpdateBanner"_s}));
     // For each link, a forced update replaces every other screen, and the Update now button in
     // each of the two views opens that link, so it is recorded twice.
     for (const QString &download : {u"https://kivolo.example/one"_s, u"https://two.example"_s}) {
@@ -207,11 +241,16 @@
     EXPECT_FALSE(guide() && guide()->isVisible());
 }
 
-TEST_F(MenuRootViewTest, NothingThatOthersWriteBreaksAScreen)
-{
-    defaults.setBoolean(u"kivolo_welcome_seen"_s, true);
-    // Texts that other members could send, each put into every store field that reaches a screen,
-    // among them an empty one, markup, very long runs, many line breaks, bidirectional controls,
+/// What the tests with the texts below are called, in the order of the texts.
+constexpr std::array hostileNames{
+    "Empty",        "Markup",         "LongRun",     "LineBreaks",
+    "BidiControls", "CombiningMarks", "JoinedEmoji", "HalfACharacter",
+};
+
+/// One of the texts that other members could send.
+QString hostileText(std::size_t which)
+{
+    // Among them an empty one, markup, very long runs, many line breaks, bidirectional controls,
     // stacked combining marks, joined emoji and half a surrogate pair.
     const QString hostile[] = {
         u""_s,
@@ -223,35 +262,57 @@
         u"👨‍👩‍👧‍👦"_s.repeated(5'000),
         QString(QChar(0xD83E)), // half a character
     };
-    for (const QString &text : hostile) {
-        SCOPED_TRACE(text.left(20).toStdString());
-        // 500 members, each carrying the text as id, handle and emoji.
-        QList<Member> members(500);
-        for (Member &each : members)
-            each = {.id = text, .handle = text, .emoji = text, .last_seen = {}};
-        Beam beam;
-        beam.id = text;
-        beam.type = u"text"_s;
-        beam.body = beam.from_handle = beam.from_emoji = text;
-        store->code = text;
-        store->handle = text;
-        store->errorText = text;
-        store->feed = {beam};
-        store->update = VersionInfo{text, text, text};
-        store->screen = Store::Screen::onboarding;
-        ASSERT_TRUE(bothShow({u"OnboardingView"_s, u"UpdateBanner"_s}));
-        expectControlsInside(*panel);
-        store->screen = Store::Screen::joined;
-        // One seat keeps the invite screen, while 2 and 500 seats show compose; each time the
-        // banner stays and the panel's controls must stay inside it.
-        for (const qsizetype seats : {1, 2, 500}) {
-            store->members = members.first(seats);
-            ASSERT_TRUE(bothShow(
-                {seats < 2 ? u"InviteWaitingView"_s : u"ComposeView"_s, u"UpdateBanner"_s}));
-            expectControlsInside(*panel);
-        }
-    }
-}
+    static_assert(std::size(hostile) == hostileNames.size(), "each text needs a name");
+    return hostile[which];
+}
+
+/// The parameter is the place of a text among the hostile ones.
+class MenuRootViewTextTest : public MenuRootViewTest,
+                             public testing::WithParamInterface<std::size_t>
+{};
+
+TEST_P(MenuRootViewTextTest, NothingThatOthersWriteBreaksAScreen)
+{
+    defaults.setBoolean(u"kivolo_welcome_seen"_s, true);
+    // Put into every store field that reaches a screen.
+    const QString text = hostileText(GetParam());
+    // 500 members, each carrying the text as id, handle and emoji.
+    QList<Member> members(500);
+    for (Member &each : members)
+        each = {.id = text, .handle = text, .emoji = text, .last_seen = {}};
+    Beam beam;
+    beam.id = text;
+    beam.type = u"text"_s;
+    beam.body = beam.from_handle = beam.from_emoji = text;
+    store->code = text;
+    store->handle = text;
+    store->errorText = text;
+    store->feed = {beam};
+    store->update = VersionInfo{text, text, text};
+    store->screen = Store::Screen::onboarding;
+    ASSERT_TRUE(bothShow({u"OnboardingView"_s, u"UpdateBanner"_s}));
+    expectControlsInside();
+    store->screen = Store::Screen::joined;
+    // One seat keeps the invite screen, while 2 and 500 seats show compose; each time the banner
+    // stays and the controls of both views must stay inside them.
+    for (const qsizetype seats : {1, 2, 500}) {
+        SCOPED_TRACE(seats);
+        store->members = members.first(seats);
+        ASSERT_TRUE(bothShow(
+            {seats < 2 ? u"InviteWaitingView"_s : u"ComposeView"_s, u"UpdateBanner"_s}));
+        expectControlsInside();
+    }
+    // The way back from a full circle holds as well.
+    store->screen = Store::Screen::onboarding;
+    ASSERT_TRUE(bothShow({u"OnboardingView"_s, u"UpdateBanner"_s}));
+    expectControlsInside();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, MenuRootViewTextTest,
+                         testing::Range<std::size_t>(0, hostileNames.size()),
+                         [](const testing::TestParamInfo<std::size_t> &each) {
+                             return std::string(hostileNames[each.param]);
+                         });
 
 } // namespace
 
